The circle collision and circle cast code in the narrow phase repeats the same geometry in several places. Turning vectors between world space and a box's own axes, finding the nearest point of a box, solving for where a ray enters a circle, and filling in the result of a cast that starts in contact are each written out more than once, with small differences in form. A correction to one copy can easily miss the other. Please have each of these steps expressed once, with collision and cast results staying exactly as they are today.

The circle routines in this file rest on a few small geometric steps, and four of those steps exist in more than one copy. They are the change between world axes and box axes, the clamp that finds the nearest point of a box, the quadratic for a ray entering a circle, and the result of a cast that already touches its target at the start. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a maintainer has to remember to change them together.

The axis change is the most scattered step. circleBox tests box.rotated once to unrotate the circle's offset and once more to rotate the outward direction back. castAgainstBox tests it five times: one if statement around two unrotate calls, and four conditional expressions around rotate. Each of these seven tests makes the same decision, namely that an unturned box can skip the rotation. In castAgainstBox they also bury the useful part of the statement, such as adding the box centre.

I give that decision two small functions, toBoxAxes and toWorldAxes. Each takes a vector and the box, and returns the vector unchanged when box.rotated is false. They only turn the vector and never translate it, so the callers still subtract or add box.center themselves. That matters because the same functions serve offsets such as p and directions such as u, and a direction must not pick up the box's position. The names say axes and not space for that reason.

One alternative is to drop the test and always rotate, since the axes of an unturned box are (1, 0) by default. I decide against it. The header describes the flag as what lets box tests take their axis-aligned path, and passing the vector through untouched keeps that path free of needless arithmetic. Keeping the test inside the two functions preserves today's behaviour for both kinds of box.

An example shows that the turned case is unaffected. Take a box at the origin with axes (0, 1) and half extents (2, 1), and a circle of radius 0.5 at (3, 0). Today p becomes (0, -3), the clamp gives (0, -1), v is (0, -2), and dist is 2. The depth is therefore -1.5, and outward is (0, -1), which rotates to (1, 0), so the normal is (-1, 0). With the new functions toBoxAxes gives the same p, nearestInBox gives the same (0, -1), and toWorldAxes gives the same (1, 0), so both depth and normal come out as before.

The clamp itself is the second step. circleBox and castAgainstBox both build q from the same pair of std::clamp calls. I move it to nearestInBox, whose name states what the clamp is for. For a point inside the box it returns the point itself, and castAgainstBox relies on this: p - q is then zero, so the start counts as touching for any radius. circleBox only reaches the clamp for a point outside the box, so its division by dist keeps the same guarantee.

The ray against a circle needs the most care, because its two copies are not written identically. The corner loop in rayRoundedBox rejects b > 0, whereas castAgainstCircle rejects b >= 0. Here b is the dot product of the offset from the circle's centre with the direction, so b equal to 0 means that the ray starts at its closest approach. I have to settle on one comparison and show that neither caller notices.

The looser comparison, b > 0, is safe for both. The corner loop already uses it, so nothing changes there. In castAgainstCircle a start with c <= 0 has already returned as touching, so c is positive by the time the quadratic runs. If b is 0, disc equals -c, which is negative, and the disc < 0 test rejects the ray anyway. For example, a cast from (0, 3) along (1, 0) with radius 0.5 against a unit circle at the origin has reach 1.5, c of 6.75, b of 0 and disc of -6.75. Today b >= 0 rejects it, and afterwards disc < 0 does.

An ordinary hit is simple to follow as well. From (-5, 0) along (1, 0), with the same radius and target, f is (-5, 0), c is 22.75, b is -5 and disc is 2.25. The entry distance is 5 - 1.5, which is 3.5. rayCircle evaluates the same expressions with reach as its radius, so it also gives 3.5, and the lines that derive the normal and the contact point from t do not change.

The shared function has to say how it reports a miss. Returning kInfinity is tempting, since the corner loop already compares t with best. However, castAgainstCircle compares t with maxDistance, and castCircle accepts infinity there as no limit. Infinity is not greater than infinity, so a miss would be taken for a hit at an infinite distance. I therefore return a bool and write the distance through a reference, which is also how rayRoundedBox reports its own result.

The function makes no promise that the distance is non-negative, because the near root is behind the start when the ray begins inside the circle. The corner loop keeps its own t < 0 and t >= best tests, which belong to its search for the earliest entry. castAgainstCircle never needs the first of them, as it deals with a touching start beforehand. I leave that check in its existing subtracted form, so it judges c <= 0 by the same expression that rayCircle then uses.

The last step is the cast that starts in contact. Both cast functions set the distance to 0, choose neg(u) as the normal when there is a direction, and otherwise fall back to a direction away from the target. touchingAtStart holds that rule and returns a complete CastResult. All three fields of out are already assigned in both branches today, so assigning the whole struct loses nothing. For a cast from (0.2, 0) along (1, 0) with radius 0.5 against the unit circle, the result is still distance 0, normal (-1, 0) and point (1, 0).

There is one small cost. In castAgainstBox the fallback direction of a turned box is now rotated even when neg(u) is used instead, because it is passed as an argument. That is one rotation, and only for casts that start in contact. In exchange, castAgainstCircle normalizes f once where it could do so twice. Deferring the rotation would mean putting the choice of normal back into each caller, which is the repetition I want to remove.

All the new functions sit in the unnamed namespace, so nothing outside sees them, and collide and castCircle keep their contracts. The existing tests already cast against a circle and against a box turned by 45 degrees, and they should pass as they stand. If I extend them, the cases worth pinning go through castCircle: the cast from (0, 3) with an infinite limit, which must miss, and a start in contact with a turned box and a zero direction, where the normal must come back in world axes.

@@ -36,10 +36,25 @@
     return m;
 }
 
+// A world-space offset or direction, turned to the box's own axes; an unturned box leaves it as it
+// is. Turns only: the caller takes the box's centre off first where it matters.
+Vec2 toBoxAxes(Vec2 v, const WorldShape& box) {
+    return box.rotated ? unrotate(v, box.axes) : v;
+}
+
+// The way back from toBoxAxes.
+Vec2 toWorldAxes(Vec2 v, const WorldShape& box) {
+    return box.rotated ? rotate(v, box.axes) : v;
+}
+
+// The point nearest to p of a box at the origin with half extents h; p itself when it is inside.
+Vec2 nearestInBox(Vec2 p, Vec2 h) {
+    return {std::clamp(p.x, -h.x, h.x), std::clamp(p.y, -h.y, h.y)};
+}
+
 // Normal from the circle towards the box.
 Manifold circleBox(const WorldShape& circle, const WorldShape& box, uint32_t tieBreak) {
-    Vec2 p = circle.center - box.center;
-    if (box.rotated) p = unrotate(p, box.axes);
+    Vec2 p = toBoxAxes(circle.center - box.center, box);
     Vec2 h = box.half;
     Manifold m;
     Vec2 outward;  // in box space, from the box towards the circle
@@ -57,14 +72,12 @@
             m.depth = dy + circle.radius;
         }
     } else {
-        Vec2 q{std::clamp(p.x, -h.x, h.x), std::clamp(p.y, -h.y, h.y)};
-        Vec2 v = p - q;
+        Vec2 v = p - nearestInBox(p, h);
         float dist = v.length();
         outward = v / dist;  // dist > 0: p is outside the box
         m.depth = circle.radius - dist;
     }
-    if (box.rotated) outward = rotate(outward, box.axes);
-    m.normal = neg(outward);
+    m.normal = neg(toWorldAxes(outward, box));
     return m;
 }
 
@@ -96,6 +109,18 @@
         }
     }
     return best;
+}
+
+// Ray along unit w against a circle of radius r, f being the ray's start relative to the circle's
+// centre: the distance to where it enters, negative when it starts inside. False for a miss, and not
+// an infinite distance, since callers may have no limit to compare it with.
+bool rayCircle(Vec2 f, Vec2 w, float r, float& tHit) {
+    float b = dot(f, w);
+    float c = dot(f, f) - r * r;
+    float disc = b * b - c;
+    if (b > 0.f || disc < 0.f) return false;  // moving away, or passing by
+    tHit = -b - std::sqrt(disc);
+    return true;
 }
 
 // Ray from p along w (box space, box at the origin with half extents h) against the box grown by r:
@@ -122,13 +147,8 @@
     }
     for (int i = 0; i < 4; ++i) {
         Vec2 corner{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y};
-        Vec2 f = p - corner;
-        float b = dot(f, w);
-        float c = dot(f, f) - r * r;
-        float disc = b * b - c;
-        if (b > 0.f || disc < 0.f) continue;  // moving away, or passing by
-        float t = -b - std::sqrt(disc);
-        if (t < 0.f || t >= best) continue;
+        float t;
+        if (!rayCircle(p - corner, w, r, t) || t < 0.f || t >= best) continue;
         Vec2 at = p + w * t;
         // Only the quarter of the corner circle that lies outside both flat edges belongs to the
         // rounded box.
@@ -142,22 +162,23 @@
     return true;
 }
 
+// The result of a cast along u that touches its target from the start: the normal opposes the
+// direction, or is `away` (from the target towards the circle) when there is no direction.
+CastResult touchingAtStart(Vec2 u, Vec2 away, Vec2 point) {
+    return {0.f, point, u.sqrLength() > 0.f ? neg(u) : away};
+}
+
 bool castAgainstCircle(Vec2 o, float r, Vec2 u, float maxDistance, const WorldShape& target,
                        CastResult& out) {
     float reach = target.radius + r;
     Vec2 f = o - target.center;
-    float c = dot(f, f) - reach * reach;
-    if (c <= 0.f) {
-        out.distance = 0.f;
-        out.normal = u.sqrLength() > 0.f ? neg(u) : f.normalized();
-        out.point = target.center + f.normalized() * target.radius;
+    if (dot(f, f) - reach * reach <= 0.f) {
+        Vec2 away = f.normalized();
+        out = touchingAtStart(u, away, target.center + away * target.radius);
         return true;
     }
-    float b = dot(f, u);
-    float disc = b * b - c;
-    if (b >= 0.f || disc < 0.f) return false;
-    float t = -b - std::sqrt(disc);
-    if (t > maxDistance) return false;
+    float t;
+    if (!rayCircle(f, u, reach, t) || t > maxDistance) return false;
     Vec2 at = o + u * t;
     out.distance = t;
     out.normal = (at - target.center) / reach;
@@ -166,19 +187,13 @@
 }
 
 bool castAgainstBox(Vec2 o, float r, Vec2 u, float maxDistance, const WorldShape& box, CastResult& out) {
-    Vec2 p = o - box.center;
-    Vec2 w = u;
-    if (box.rotated) {
-        p = unrotate(p, box.axes);
-        w = unrotate(u, box.axes);
-    }
+    Vec2 p = toBoxAxes(o - box.center, box);
+    Vec2 w = toBoxAxes(u, box);
     Vec2 h = box.half;
-    Vec2 q{std::clamp(p.x, -h.x, h.x), std::clamp(p.y, -h.y, h.y)};
+    Vec2 q = nearestInBox(p, h);
     if ((p - q).sqrLength() <= r * r) {
-        out.distance = 0.f;
-        Vec2 away = (p - q).normalized();
-        out.normal = u.sqrLength() > 0.f ? neg(u) : (box.rotated ? rotate(away, box.axes) : away);
-        out.point = box.center + (box.rotated ? rotate(q, box.axes) : q);
+        Vec2 away = toWorldAxes((p - q).normalized(), box);
+        out = touchingAtStart(u, away, box.center + toWorldAxes(q, box));
         return true;
     }
     if (w.sqrLength() == 0.f) return false;
@@ -187,8 +202,8 @@
     if (!rayRoundedBox(p, w, h, r, t, n) || t > maxDistance) return false;
     Vec2 at = p + w * t - n * r;  // on the box's surface
     out.distance = t;
-    out.normal = box.rotated ? rotate(n, box.axes) : n;
-    out.point = box.center + (box.rotated ? rotate(at, box.axes) : at);
+    out.normal = toWorldAxes(n, box);
+    out.point = box.center + toWorldAxes(at, box);
     return true;
 }
 
